When a check in the CSV tests fails, the printed entry hides trailing spaces and breaks across lines at line ends in notes, and a bad-input case does not say which text it expected. Failure messages should show these texts unambiguously, so the cause is readable.

The operator<< for Stored writes title, user, password, location and notes raw, with "|" between them. When two entries differ only by trailing spaces, or by CRLF against a plain line end, their printed forms look almost alike, and a line end inside notes splits one entry over several lines. The bad-input check has a related weakness: EXPECT_TRUE on has(...) reports the expression and the word false, and the streamed message adds only run.output and run.errors. The value of c.says therefore has to be looked up in the test itself.

I want one small function that renders a text in double quotes, writes carriage return and line feed as \r and \n, and puts a backslash before a quote or a backslash. Both places can use it. std::quoted would add the quotes but leave line ends raw. The test framework's own string printer escapes bytes outside ASCII, which makes accented letters hard to read, so I prefer to pass those bytes through unchanged. The id and created stay unquoted, because one is a number and the other is calendar text that is empty when there is no date.

Take an entry with id 5, title "CRLF", user "u", password "p", an empty location, notes made of a, CRLF, b, and created 9999-12-31. Today it prints as 5|CRLF|u|p||a, then a line break, then b|9999-12-31. With the change it prints on one line as 5|"CRLF"|"u"|"p"|""|"a\r\nb"|9999-12-31. If c.says is no row could be imported and the program does not print it, the message today holds just the two streams. With the change it starts with expected "no row could be imported" in: and the streams follow on the next line.

Escaping the backslash matters, because otherwise a literal backslash followed by n would look the same as a line feed. Other control bytes, such as a tab, still pass through as they are. The conditions being checked do not change: the comparison of entries is still the defaulted operator==, and has receives the same arguments. This affects what a failing test prints and not which tests pass, so I see no need for a separate test of the rendering.

@@ -42,9 +42,25 @@
     bool operator==(const Stored&) const = default;
 };
 
+// A text as a failure message shows it: quoted, so that trailing spaces are seen, and with its
+// line ends, quotes and backslashes escaped; letters outside ASCII stay as they are.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-    return os << s.id << "|" << s.title << "|" << s.user << "|" << s.password << "|" << s.location
-              << "|" << s.notes << "|" << s.created;
+    return os << s.id << "|" << shown(s.title) << "|" << shown(s.user) << "|" << shown(s.password)
+              << "|" << shown(s.location) << "|" << shown(s.notes) << "|" << s.created;
 }
 
 // Each pair of hex digits becomes one byte, for example "7a7a" gives two bytes; a last unpaired
@@ -452,7 +468,8 @@
         testsupport::ProgramRun run = import(c.csv);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
         // The expected text may be on either stream.
-        EXPECT_TRUE(has(run.errors + run.output, c.says)) << run.output << run.errors;
+        EXPECT_TRUE(has(run.errors + run.output, c.says))
+            << "expected " << shown(c.says) << " in:\n" << run.output << run.errors;
         std::vector<std::string> titles;
         for (const Stored& s : stored()) titles.push_back(s.title);
         EXPECT_EQ(titles, c.titles);
